The tests that say a file of the user's stays under a thumbnail's name compare only its bytes. A run that put a fresh copy in its place, or wrote the same bytes over it, would pass. These checks should prove that the very same file is still there, untouched. We also want cases for a note, an ordinary photo and a JPEG carrying another program's segment, with and without a forced run; for a listed photo whose exact name is another picture's thumbnail name; and for a folder bearing such a name. Losing a user's file is the worst thing a run could do.

The promise these tests guard is that a thumbnail never takes its name from a file of the user's. Three places check it for a particular file: `th_a2.jpg` in the batch test, `th_b.jpg` in the test where a file appears during the run, and `TH_A.JPG` in the case-insensitive test. Each keeps the bytes it wrote in a `QByteArray` and, after the run, expects `ReadAll` of the path to equal them. That proves the contents are right, but it says nothing about whether the file itself is the one the user had.

The gap matters because a run can damage a file without changing its bytes. Suppose a run moved the user's file aside, decided too late that it should not have done so, and wrote a copy back. The copy would have a new inode, a new modification time and perhaps another mode. Someone who sorts photos by date, or has a hard link to the file, has lost something. The byte comparison accepts that outcome.

Take `th_a2.jpg` as an example, and say that it has inode 101 before the run. If a faulty run left a copy with inode 102 and the same bytes, `EXPECT_EQ(ReadAll(Path("th_a2.jpg")), users)` would hold and the check would pass. With the check I want, the `lstat` taken before and the one taken after disagree on the inode, `SameInode` is false and the test fails. If the file is really left alone, both forms pass.

I put this into one small class, `UsersFile`, which takes a path, reads the bytes and the `lstat` of the file at once, and later compares both through `ExpectUntouched`. Repeating four or five expectations at every place would work too, but a later test could then easily forget one of them. The class also makes each test shorter: `Put` already returns the path it wrote, so a file can be written and remembered in one statement.

The fields I compare are device and inode, modification time, mode and bytes. I leave out the change time on purpose. It moves on harmless operations such as adding a hard link, and the promise is about the user's file, not about the kernel's bookkeeping. I leave out the access time as well, since a check that reads the file may move it. `SameInode` comes from `output/SourceFile.h`, which the test file already includes, so there is no second definition of what counts as the same file.

I use `lstat` rather than `stat`, so that a link put in place of the file does not count as the file, even if it leads to the right bytes. `ExpectUntouched` asserts that the `lstat` succeeds before it compares anything, because comparing the fields of a missing file would only add noise. A `SCOPED_TRACE` with the path says which file failed, which is useful once a test holds several of them.

The test where the file appears during the run needs slightly different handling, because the file does not exist until the progress callback writes it. I hold the snapshot in a `std::optional` that the callback fills. Afterwards the test asserts that it has a value before it uses it. That assertion is worth having in itself: if the callback never reached its first image, the test would stop before it used an empty optional. The callback runs on the calling thread according to the comments on `ProcessImages`, so there is no race in filling the optional.

With the stronger check available, I also want to pin down which files count as the user's. The first new case puts three different files under thumbnail names: a line of text, a plain JPEG, and a JPEG with an APP10 segment that belongs to another program. The last is the most interesting one. `ThumbnailStamp.h` says that the program's own segment opens with the identifier in `kStampIdentifier`, so a recogniser that looked only at the marker would wrongly claim this file.

I build that third file from `EarlierThumbnailBytes`, replacing the identifier by "Somebody thumbnail". Both strings are 18 characters long, so the segment's length field stays correct and the file is still a well-formed JPEG. The test asserts that the replacement text really is in the bytes. Otherwise a change to the identifier's handling could quietly turn this case into an ordinary earlier thumbnail, which a run may replace.

The same case runs the job twice, first with `job.force` false and then true. The option is described as making every thumbnail again, even those up to date, and a careless implementation could read it as permission to overwrite. In both runs every picture is refused, so `Images` is empty. The comment on `RunGallery` says that a run which published no picture writes no page and removes nothing, so the folder's entries must equal the list taken before the first run.

The second new case is the plain form of the camera-card situation, without any name folding. The folder holds `a.jpg` and the user's photo `th_a.jpg`, and `ListPictures` returns both, because the photo carries no stamp. The comment on `ProcessImages` says that a picture whose thumbnail name is itself one of `job.names` goes to the failures. So `a.jpg` fails, `th_a.jpg` is published with the thumbnail `th_th_a.jpg`, and the photo stays untouched.

The third new case puts a folder under the name `th_a.jpg`, with a file inside it. A rename of a regular file onto a folder fails on Linux, so `a.jpg` cannot be published, whichever step of the run notices it. The test expects that single failure, checks that the folder and its content are still there, and checks that `b.jpg` gets its thumbnail. One blocked name should not cost the other picture its place.

For these new cases I compare only the names of the failed pictures, through a small `FailedFiles` helper, and not the full reasons. The exact sentence for a foreign file is already pinned by the batch test, and the wording for a folder probably depends on which step refuses it. Tying the tests to that wording would make them break for reasons that have nothing to do with losing a file. For the foreign files the order is `a.jpg`, `b.jpg`, `c.jpg`, since failures are reported in the order met.

No existing check becomes weaker. The bytes are still compared in the three tests that change, only inside `ExpectUntouched`, and the expectations about exit code, messages, pages and published pictures around them stay as they are. The standard headers for `stat`, `std::optional` and `std::vector` are included directly, so that the test does not rely on other headers to bring them in. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -7,8 +7,11 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/GalleryRun.h"
 #include "output/PictureList.h"
@@ -63,19 +66,49 @@
     return lines;
 }
 
+// The pictures (or pages) the run's failures name, in their order.
+QStringList FailedFiles(const RunResult& r) {
+    QStringList files;
+    for (const Failure& f : r.failures) files << f.file;
+    return files;
+}
+
+// A file of the user's as it stood when this was made. Untouched means the very same file: a copy
+// with the same bytes put in its place, or the same bytes written over it, is not that.
+class UsersFile {
+  public:
+    explicit UsersFile(const QString& path) : m_path(path), m_bytes(ReadAll(path)) {
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &m_was), 0) << path.toStdString();
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE(m_path.toStdString());
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(m_path).constData(), &now), 0);
+        EXPECT_TRUE(SameInode(now, m_was));
+        EXPECT_EQ(now.st_mtim.tv_sec, m_was.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_was.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_mode, m_was.st_mode);
+        EXPECT_EQ(ReadAll(m_path), m_bytes);
+    }
+
+  private:
+    QString m_path;
+    QByteArray m_bytes;
+    struct stat m_was {};
+};
+
 }  // namespace
 
 // galvista-batch g a1.jpg a2.jpg a3.jpg, and the user's own th_a2.jpg beside them.
 TEST_F(NeverReplace, AUsersFileUnderAThumbnailNameStaysAndThePictureIsNamed) {
     for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg"}) Put(name, JpegBytes(Quadrants(64, 48)));
-    const QByteArray users = JpegBytes(Quadrants(30, 20));
-    Put("th_a2.jpg", users);
+    const UsersFile users(Put("th_a2.jpg", JpegBytes(Quadrants(30, 20))));
     const ChildRun batch = RunBatchTool({"--quiet", dir.path(), "a1.jpg", "a2.jpg", "a3.jpg"});
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_EQ(batch.errText(),
               "galvista-batch: a2.jpg: th_a2.jpg already exists and is not a thumbnail made by "
               "Galvista; rename it or choose another prefix\n");
-    EXPECT_EQ(ReadAll(Path("th_a2.jpg")), users);
+    users.ExpectUntouched();
     EXPECT_TRUE(IsOwnThumbnail(Path("th_a1.jpg")));
     EXPECT_TRUE(IsOwnThumbnail(Path("th_a3.jpg")));
     // The pages show the two published, one a page.
@@ -90,13 +123,15 @@
     Put("b.jpg", JpegBytes(Quadrants(64, 48)));
     job.names = {"a.jpg", "b.jpg"};
     job.workers = 1;
-    const QByteArray users = JpegBytes(Quadrants(30, 20));
+    std::optional<UsersFile> users;
     const RunResult r = RunGallery(job, [&](RunPhase phase, int i, int) {
-        if (phase == RunPhase::Images && i == 1) Put("th_b.jpg", users);
+        if (phase == RunPhase::Images && i == 1)
+            users.emplace(Put("th_b.jpg", JpegBytes(Quadrants(30, 20))));
     });
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].file, "b.jpg");
-    EXPECT_EQ(ReadAll(Path("th_b.jpg")), users);
+    ASSERT_TRUE(users.has_value());
+    users->ExpectUntouched();
     ASSERT_EQ(r.Images.size(), 1u);
     EXPECT_EQ(FolderEntries(dir.path()),
               (QStringList{"Thumb001.html", "a.jpg", "b.jpg", "th_a.jpg", "th_b.jpg"}));
@@ -105,14 +140,13 @@
 // A camera card: TH_A.JPG is the user's photo, and th_a.jpg finds it. A whole-folder run lists
 // both pictures and must not write a's thumbnail over the other.
 TEST_F(NeverReplace, ACaseInsensitiveFileSystemNeverLosesAPicture) {
-    const QByteArray photo = JpegBytes(Quadrants(60, 40));
-    Put("TH_A.JPG", photo);
+    const UsersFile photo(Put("TH_A.JPG", JpegBytes(Quadrants(60, 40))));
     Put("a.jpg", JpegBytes(Quadrants(64, 48)));
     const RunResult r = RunFoldedFolder({"a.jpg", "TH_A.JPG"});
     EXPECT_EQ(Failed(r),
               QStringList{"a.jpg: its thumbnail th_a.jpg is the picture TH_A.JPG itself, "
                           "which is being published and is not written over"});
-    EXPECT_EQ(ReadAll(Path("TH_A.JPG")), photo);
+    photo.ExpectUntouched();
     ASSERT_EQ(r.Images.size(), 1u);
     EXPECT_EQ(r.Images[0].FileName, "TH_A.JPG");
     EXPECT_TRUE(IsOwnThumbnail(Path("th_TH_A.jpg")));
@@ -131,6 +165,57 @@
     EXPECT_EQ(r.Images[0].FileName, "A.gif");
     EXPECT_EQ(FolderEntries(dir.path()),
               (QStringList{"A.gif", "Thumb001.html", "a.jpg", "th_A.jpg"}));
+}
+
+// A note, a photo, and a JPEG with another program's segment where our stamp would be are all the
+// user's, in a forced run too. With no picture published, the folder stays as it was.
+TEST_F(NeverReplace, NoFileOfTheUsersIsTakenForAThumbnail) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Put(name, JpegBytes(Quadrants(64, 48)));
+    QByteArray foreign = EarlierThumbnailBytes(Quadrants(30, 20));
+    foreign.replace(kStampIdentifier, "Somebody thumbnail");
+    ASSERT_TRUE(foreign.contains("Somebody thumbnail"));
+    const std::vector<UsersFile> users = {
+        UsersFile(Put("th_a.jpg", "a note, not a picture")),
+        UsersFile(Put("th_b.jpg", JpegBytes(Quadrants(30, 20)))),
+        UsersFile(Put("th_c.jpg", foreign)),
+    };
+    const QStringList before = FolderEntries(dir.path());
+    job.names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const bool force : {false, true}) {
+        job.force = force;
+        const RunResult r = RunGallery(job);
+        EXPECT_EQ(FailedFiles(r), job.names);
+        EXPECT_TRUE(r.Images.empty());
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+        for (const UsersFile& file : users) file.ExpectUntouched();
+    }
+}
+
+// The user's photo th_a.jpg is listed beside a.jpg: it is published, not written over.
+TEST_F(NeverReplace, AListedPhotoNamedAsAThumbnailStays) {
+    Put("a.jpg", JpegBytes(Quadrants(64, 48)));
+    const UsersFile photo(Put("th_a.jpg", JpegBytes(Quadrants(60, 40))));
+    job.names = ListPictures(job.folder);
+    ASSERT_EQ(job.names, (QStringList{"a.jpg", "th_a.jpg"}));
+    const RunResult r = RunGallery(job);
+    EXPECT_EQ(FailedFiles(r), QStringList{"a.jpg"});
+    photo.ExpectUntouched();
+    ASSERT_EQ(r.Images.size(), 1u);
+    EXPECT_EQ(r.Images[0].FileName, "th_a.jpg");
+    EXPECT_TRUE(IsOwnThumbnail(Path("th_th_a.jpg")));
+}
+
+// A folder under a thumbnail's name stays with what is in it; the other picture is published.
+TEST_F(NeverReplace, AFolderUnderAThumbnailNameStays) {
+    for (const char* name : {"a.jpg", "b.jpg"}) Put(name, JpegBytes(Quadrants(64, 48)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("th_a.jpg"));
+    const UsersFile inside(Put("th_a.jpg/kept.txt", "the user's"));
+    job.names = {"a.jpg", "b.jpg"};
+    const RunResult r = RunGallery(job);
+    EXPECT_EQ(FailedFiles(r), QStringList{"a.jpg"});
+    EXPECT_TRUE(QFileInfo(Path("th_a.jpg")).isDir());
+    inside.ExpectUntouched();
+    EXPECT_TRUE(IsOwnThumbnail(Path("th_b.jpg")));
 }
 
 // A hard link is the picture itself under another name; a link is replaced, never written
